The record card table leaves a number cell empty when there is no value, and nothing tells the canvas about it. In plain text output a row with a missing number is therefore ambiguous: a lone figure in the "Total" row or in a month row can belong to any column. The other canvases should keep showing an empty cell, but text output should be able to mark each missing number in its own column, in the month rows that hold a report and in the total and average rows. Months without a report should keep showing only their name.

The table in `drawCardTable` writes its numbers through the `value` lambda or directly through `c.text`, and nearly every such call stands behind a test: `r.items[k].empty()` on the old form, `if (r.studies)` and `if (r.hours)` on the new one, and `if (r.sharedCount)` and `if (r.auxCount)` on a summary card. When the test fails, the code simply does nothing. The canvas never learns that a cell was considered and left empty.

On a ruled page that is right, because the rules between the columns show which cell is empty. Plain text has no such rules to rely on. The `Canvas` interface already has an answer: `blankValue(x, y, align)` is meant for a value that a report leaves blank by its rule. By its own comment, pages show nothing there, while text output puts a dash. The card table does not make use of it, so this is a matter of calling something that exists.

The total row of the new form shows the problem best. On a publisher's card only the hours have a total, so `table.newTotals` can be `{"", "", "", "120"}`. Under the present loop the first three entries are skipped, and the only number drawn in the row is "120". A reader of plain columns sees the label and one number, with nothing to say that three columns come before it. With the new lines the canvas receives three `blankValue` calls for columns 1, 2 and 3, and then "120" in column 4.

A month row has the same trouble. Take a personal card where `r.studies` is empty and `r.hours` is 12. Today the row draws the two check boxes and "12", and that number could be read as studies. Afterwards the canvas also gets a blank value in column 2, between the two boxes, so 12 can only be the hours. If the hours are missing instead and studies are 2, the blank value comes in column 4, after the "2".

I want the decision in one place, so `value` itself treats an empty text as a blank value. The alternative is an `else` with a `blankValue` call behind each existing test. That would repeat the column position many times, and a later column could easily forget it. With the check inside `value`, the callers no longer need their own tests, and the loops over `items`, `totals`, `averages` and `newTotals` become plain calls.

The position needs some care. `blankValue` asks for the place the text would take, and the hours column is not centred like the others: hours end with their units digit at `hoursUnits`. The new `blank` lambda therefore passes `hoursUnits` with `Align::Right` for `hoursColumn`, and the middle of the cell with `Align::Center` for every other column. A mark in the hours column then ends where the units digit of the rows above and below ends. Because `hoursColumn` is 3 on the old form and 4 on the new one, both forms are served by the same test.

The new form holds its numbers in two shapes. `studies` and `hours` are `std::optional<int>`, while `sharedCount` and `auxCount` are plain integers where 0 means that nothing is shown. I add two small functions, `numberText` and `countText`, which turn either shape into a text that is empty when there is nothing to draw. They have separate names on purpose: with one overloaded name, an integer 0 and an optional holding 0 would look alike at the call but behave differently.

That difference matters for keeping the results as they are. The present code draws "0" for an optional that holds 0, because it only tests whether a number is there, and `numberText` does the same. For the counts the present code skips 0, and `countText` gives an empty text for it. So the numbers drawn stay exactly those of today, and only the empty cells gain a call.

Sending studies and the counts through `value` does not move them. Today they are drawn with `c.text(centre(n), y + cellPad, ..., Align::Center)` for columns 1, 2 and 3 of the new form, and `value` makes the same call for any column other than `hoursColumn`, which is 4 there. The order of drawing within a row also stays: box, studies, box, hours on a personal card, and columns 1 to 4 in turn on a summary card.

Rows with `r.blank` set need a decision. They stand for months that are not yet collected or that lie outside the months held, and the loop leaves them after the month name. I keep that. A mark in each of their cells would make them look like a month that was collected and has no numbers, which is a different statement. A row with nothing but its name cannot be misread either, since it has no number that could slip into another column.

On a personal card the shared and auxiliary cells get no blank value in the month rows, because they are never empty: `boxAt` draws a box there, checked or not. In the total row those two columns have no box, so they are reported as blank whenever their `newTotals` entry is empty. The remark is left alone too. It is a free text in the last column, so a missing one cannot shift anything that follows it.

On the old form, totals and averages can also be empty because the settings hide them. The table cannot tell a hidden total from one that has no value, as both arrive as an empty text, and for the reader of columns the difference does not matter. A hidden average row then keeps its label and reports five blank values. The loop still handles the total and the average of a column together, so the sequence of texts does not change.

For the printer and the screen I expect no visible effect. `Canvas::blankValue` has an empty default body, and the interface says that pages show nothing there. The callers that print a card or preview it go through `drawCardTableWithHeader`, whose signature is untouched. The plain text form of a card does change, which is the purpose, so any expected text for a card that is compared whole has to be checked for the new marks.

A test should use a canvas that records `blankValue` and draw a personal new-form table with one month lacking studies. It should find one blank value in the studies column for that month, and three in the total row when only hours have a total. A second case with an old-form row whose third item is empty should find the blank value at the units digit with `Align::Right`. A third should check that a blank month reports none, and that the recorded texts are the same as without the marks.

@@ -6,10 +6,14 @@
  * places and the table column edges come from translatable texts through layoutNumbers. The table
  * has two layouts: the old form with five number columns and an average row, and the new form with
  * four columns, where check boxes stand for the shared and auxiliary marks on a personal card.
+ * A number cell that stays empty in a month with a report, or in the total and average rows, is
+ * reported to the canvas as a blank value, so that text output can keep the columns apart.
  */
 #include "print/RecordCardPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "print/HoursCell.h"
@@ -142,6 +146,17 @@
     for (std::string& l : lines)
         while (!l.empty() && l.back() == ' ') l.pop_back();
     return lines;
+}
+
+// The text of a number cell. A missing number gives an empty text, which the table takes for a
+// blank value; a number that is there is written even when it is 0.
+std::string numberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The text of a count on a summary card, where 0 means that the cell stays empty.
+std::string countText(int count) {
+    return count ? std::to_string(count) : std::string();
 }
 
 void centredHeading(ReportContext& ctx, int left, int right, int top, int height,
@@ -310,9 +325,21 @@
     const int hoursColumn = old ? 3 : 4;
     // hoursUnits is where the right edge of a centred two-digit number falls.
     const int hoursUnits = centre(hoursColumn) + c.textWidth("00") / 2;
-    // A value of a row: hours at their units digit, the rest centred.
+    // Tells the canvas of a number cell that stays empty, at the place its text would take: the
+    // units digit in the hours column, the middle of the cell in the others. Pages show nothing
+    // there; text output can put a mark.
+    auto blank = [&](int column, int y) {
+        if (column == hoursColumn)
+            c.blankValue(hoursUnits, y, Align::Right);
+        else
+            c.blankValue(centre(column), y, Align::Center);
+    };
+    // A value of a row: hours at their units digit, the rest centred. An empty text is a blank
+    // value.
     auto value = [&](int column, int y, const std::string& text) {
-        if (column == hoursColumn)
+        if (text.empty())
+            blank(column, y);
+        else if (column == hoursColumn)
             drawHoursCell(c, hoursUnits, y, text);
         else
             c.text(centre(column), y, text, Align::Center);
@@ -325,29 +352,25 @@
         const CardRow& r = table.rows[i];
         const int y = top + headHeight + i * row;
         c.text(edges[0] + ux(ctx, 0.08), y + cellPad, text::monthShortName(r.month0));
-        // A blank row shows only its month name.
+        // A blank row shows only its month name. Its cells are not reported as blank values,
+        // because marks in them would read as a month that was collected without any number.
         if (r.blank) continue;
         if (old) {
-            // Item k of an old-form row goes in column k+1, and an empty item leaves its cell
-            // empty.
-            for (int k = 0; k < 5; ++k)
-                if (!r.items[k].empty()) value(k + 1, y + cellPad, r.items[k]);
+            // Item k of an old-form row goes in column k+1, and an empty item is a blank value.
+            for (int k = 0; k < 5; ++k) value(k + 1, y + cellPad, r.items[k]);
         } else if (card.summary) {
-            if (r.sharedCount)
-                c.text(centre(1), y + cellPad, std::to_string(r.sharedCount), Align::Center);
-            if (r.studies)
-                c.text(centre(2), y + cellPad, std::to_string(*r.studies), Align::Center);
-            if (r.auxCount)
-                c.text(centre(3), y + cellPad, std::to_string(r.auxCount), Align::Center);
-            if (r.hours) value(4, y + cellPad, std::to_string(*r.hours));
+            // A summary card has a number in all four columns, or a blank value in its place.
+            value(1, y + cellPad, countText(r.sharedCount));
+            value(2, y + cellPad, numberText(r.studies));
+            value(3, y + cellPad, countText(r.auxCount));
+            value(4, y + cellPad, numberText(r.hours));
         } else {
             // A personal card on the new form shows the shared and auxiliary marks as check boxes
-            // that are always drawn, checked or not.
+            // that are always drawn, checked or not, so only studies and hours can be blank.
             boxAt(1, y, r.shared);
-            if (r.studies)
-                c.text(centre(2), y + cellPad, std::to_string(*r.studies), Align::Center);
+            value(2, y + cellPad, numberText(r.studies));
             boxAt(3, y, r.aux);
-            if (r.hours) value(4, y + cellPad, std::to_string(*r.hours));
+            value(4, y + cellPad, numberText(r.hours));
         }
         // A remark is cut to fit between its start and the right edge, less 0.05 inch.
         if (!r.remark.empty()) c.text(remarkX, y + cellPad, fitText(c, r.remark, remarkWidth));
@@ -365,14 +388,17 @@
                text::tr(printing ? text::TxCardAverage : text::TxCardAverageShort));
         // The labels use the bold heading font, and the values go back to the plain cell font.
         c.setFont(cardFont(ctx, kCellPoints, false));
+        // A total or an average that the settings hide arrives as an empty text, and so it is a
+        // blank value like one that is missing.
         for (int k = 0; k < 5; ++k) {
-            if (!table.totals[k].empty()) value(k + 1, totalY, table.totals[k]);
-            if (!table.averages[k].empty()) value(k + 1, avgY, table.averages[k]);
+            value(k + 1, totalY, table.totals[k]);
+            value(k + 1, avgY, table.averages[k]);
         }
     } else {
         c.setFont(cardFont(ctx, kCellPoints, false));
-        for (int k = 0; k < 4; ++k)
-            if (!table.newTotals[k].empty()) value(k + 1, totalY, table.newTotals[k]);
+        // A publisher's card has a total for the hours only. The blank values of the other three
+        // columns keep that number in its place in text output.
+        for (int k = 0; k < 4; ++k) value(k + 1, totalY, table.newTotals[k]);
     }
 }
 
